A listener bound to a component stays registered on its animator after that component is destroyed. On an animator that outlives its listeners, such as a pooled one, these dead entries pile up. `listenerCount` counts them, and `trigger` still goes through them.

They can also break `off`. If a new component takes a destroyed one's address and registers the same handler, `off` can remove the dead entry and leave the live one subscribed.

Listeners whose component is gone should be forgotten, not counted, and not stand in for a live one. Triggers in progress must still reach the same live listeners in the same order.

The registry already forgets animators that die: `dropDeadLists` erases every list whose `animator` handle is empty. Nothing equivalent exists for the other end of a subscription. When the animator lives on and the listening component is destroyed, its item stays in `items` until someone calls `off` with an equal action, and a destroyed component can no longer do that for itself.

Nobody crashes on such an item, because a `Callback` bound to an engine component holds it weakly and does nothing once the component is gone. That safety hides the leftover. `trigger` still compares its name, copies its action and makes an empty call, and `listenerCount` returns `items.size()`, which includes it. If fifty short-lived components each register once on a long-lived animator and die without calling `off`, the count stays at 50 with nobody listening.

The worse effect is in `off`. Two callbacks are equal when they have the same object address and the same member function, and liveness plays no part in that. Suppose component A registers for "PickEnd" and is destroyed, then component B of the same class is allocated at A's address and registers for "PickEnd" too. The list now holds a dead item followed by a live one, and their actions compare equal.

When B calls `off`, the present loop matches at `i` = 0 and erases A's dead item. B's item moves to index 0, `i` becomes 1, the size is now 1, and the loop ends. B asked to be unsubscribed and is still subscribed, so the next "PickEnd" calls it. With the new code the dead item is dropped before the loop starts, B's item is the one at index 0, and it is erased. The count goes to 0 instead of 1.

One tempting fix is to rewrite the loop in `off` so that it looks again at the freed index. I leave that alone. The comment above it states that the entry moving into the freed place is not looked at again, so that is a described rule of both walks, and changing it would alter results for live listeners. The fault here is that a dead item takes part in the match at all, and that can be fixed without touching the rule. `Callback` already offers `targetAlive()`, which is true for free functions and plain objects and false only for a destroyed component, so `isLive` simply asks it.

The delicate part is when to erase. `trigger` walks by index and looks the list up afresh on each step, so removing an item in front of the current index shifts everything behind it. Take a list of a dead item, then live listeners P and Q, all for the same event. P runs at `i` = 1 and registers a further listener R. If `on` swept at that moment, the list would become P, Q, R, the next index would be 2, and Q would be skipped. Today Q is called at index 2 and R at index 3, and that has to stay so.

So `dropDeadListeners` does nothing while the animator's list is being walked. I keep the addresses of the walked animators in a small vector, and `WalkMark` pushes on construction and pops on destruction. Triggers nest strictly, so the last entry always belongs to the innermost one. Doing it in a destructor also keeps the vector right if a listener throws. A nested trigger on the same animator leaves the outer mark in place, so the inner one does not sweep under the outer walk.

I considered a counter inside `ListenerList` instead. The trouble is that a listener may remove the whole list while it runs, which is the reason `trigger` looks it up each time. A counter would then vanish with the list, or a fresh list would start at zero and be decremented below it. An address that is only compared has no such problem: if the animator dies during its own walk, the mark is simply popped afterwards, and the node is never accessed through it.

Sweeping happens in three places. `on` sweeps before appending, which bounds growth on an animator that keeps receiving new listeners. `off` sweeps before matching. `trigger` sweeps once its walk is over and the mark is gone, provided the animator is still alive, which also picks up anything a nested `on` or `off` had to leave. Each sweep is one pass over a list that is probably short.

Because `off` may run inside a walk, where the sweep is held back, its condition must also reject dead items itself. Otherwise the address case would come back whenever a listener unsubscribes while handling an event, which is a common thing for a one-shot listener to do. With `isLive(item)` in the condition, the dead item at index 0 is passed over and the live one at index 1 is removed.

`listenerCount` now counts live items, so its answer is right even in the middle of a trigger or before any sweep has happened. This is the one change a caller can see directly: the number is lower when some listeners' components are gone. For lists in which every listener is alive it returns the same as before. It stays a pure question and does not sweep, and an animator without a list still gives 0.

A test should register a member of a component, destroy that component while the animator stays, and expect a count of 0. A second should build the list of a dead item, P and Q, let P register R during the trigger, and expect P, Q and R to be called in that order. The reused address is harder to pin down, since it depends on the allocator, so a test for it would have to place both components in the same storage deliberately. Listeners that are plain objects must keep their count, because their lifetime is not watched.

@@ -23,6 +23,29 @@
     std::erase_if(eventDic(), [](const auto& entry) { return !entry.second.animator; });
 }
 
+// The animators whose lists `trigger` is walking right now, innermost last. The addresses are
+// only compared, never followed, so an animator may die during its own walk.
+std::vector<const engine::Node*>& walkedAnimators() {
+    static std::vector<const engine::Node*> walked;
+    return walked;
+}
+
+bool isWalked(const engine::Node& target) {
+    const auto& walked = walkedAnimators();
+    return std::find(walked.begin(), walked.end(), &target) != walked.end();
+}
+
+// False once the component the action is bound to is destroyed: the listener can never run again.
+bool isLive(const AnimatorEvent::EventListenerItem& item) {
+    return item.action.targetAlive();
+}
+
+// Waits while the list is walked: closing the gaps would move live listeners past the walk's index.
+void dropDeadListeners(const engine::Node& target, ListenerList& list) {
+    if (isWalked(target)) return;
+    std::erase_if(list.items, [](const auto& item) { return !isLive(item); });
+}
+
 ListenerList* listOf(const engine::Node& target) {
     auto it = eventDic().find(&target);
     if (it == eventDic().end()) return nullptr;
@@ -32,6 +55,16 @@
     }
     return &it->second;
 }
+
+// Marks an animator's list as walked for as long as the mark exists. Triggers nest, so the last
+// mark made is always the first to go.
+class WalkMark {
+  public:
+    explicit WalkMark(const engine::Node& target) { walkedAnimators().push_back(&target); }
+    ~WalkMark() { walkedAnimators().pop_back(); }
+    WalkMark(const WalkMark&) = delete;
+    WalkMark& operator=(const WalkMark&) = delete;
+};
 
 }  // namespace
 
@@ -44,32 +77,40 @@
         list = &eventDic()[&target];
         list->animator = target.handle();
     }
+    dropDeadListeners(target, *list);
     list->items.push_back({target.handle(), std::string(eventName), std::move(action)});
 }
 
 // Both walks go by index and read the length afresh: a listener appended during a trigger is
 // reached in the same trigger, and after a removal the entry moving into the freed place is
-// not looked at again in that walk.
+// not looked at again in that walk. Dead listeners are dropped before or after a walk, not in it.
 void AnimatorEvent::off(engine::Node& target, std::string_view eventName, const Action& action) {
     ListenerList* list = listOf(target);
     if (!list) return;
+    dropDeadListeners(target, *list);
     for (std::size_t i = 0; i < list->items.size(); ++i) {
         const EventListenerItem& item = list->items[i];
-        if (item.eventName == eventName && item.action == action)
+        // Actions compare by address, so a dead listener can equal a new one at a reused address.
+        if (isLive(item) && item.eventName == eventName && item.action == action)
             list->items.erase(list->items.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
 void AnimatorEvent::trigger(engine::Node& target, std::string_view eventName, const EventData& eventData) {
     engine::WeakRef<engine::Node> alive = target.handle();
-    for (std::size_t i = 0;; ++i) {
-        // Looked up again each time: a listener may have removed the list or the animator.
-        ListenerList* list = alive ? listOf(target) : nullptr;
-        if (!list || i >= list->items.size()) return;
-        if (list->items[i].eventName != eventName) continue;
-        Action action = list->items[i].action;  // the list may change while it runs
-        action(eventData);
+    {
+        WalkMark mark(target);
+        for (std::size_t i = 0;; ++i) {
+            // Looked up again each time: a listener may have removed the list or the animator.
+            ListenerList* list = alive ? listOf(target) : nullptr;
+            if (!list || i >= list->items.size()) break;
+            if (list->items[i].eventName != eventName) continue;
+            Action action = list->items[i].action;  // the list may change while it runs
+            action(eventData);
+        }
     }
+    // An outer trigger of the same animator still holds its mark; the sweep is then left to it.
+    if (ListenerList* list = alive ? listOf(target) : nullptr) dropDeadListeners(target, *list);
 }
 
 void AnimatorEvent::trigger(engine::Node& target, std::string_view eventName) {
@@ -80,7 +121,9 @@
 
 std::size_t AnimatorEvent::listenerCount(const engine::Node& target) {
     ListenerList* list = listOf(target);
-    return list ? list->items.size() : 0;
+    if (!list) return 0;
+    // Dead listeners may still be waiting for a sweep; they do not count.
+    return static_cast<std::size_t>(std::count_if(list->items.begin(), list->items.end(), isLive));
 }
 
 void AnimatorEvent::clearAll() {
